The cursor read-out checks exercise a single recording set-up: 10-minute intervals from a start of 2024-01-31 12:00:00. The test helper fixes the start label, and a test has to set the interval by hand afterwards. A wrong length for the 15, 30 or 60 minute interval would therefore pass unnoticed.

Let a test state the interval and start label when it builds its log. Then check cursor times for the four intervals, with and without skipped records, across midnight and the leap day, from a start that is a date alone, and from a start that is no date.

The helper `withRecords` builds the `TrendLog` that the chart and cursor tests read. It takes a channel, the raw values and an optional count text, and it always writes the same start label, "2024-01-31 12:00:00". It sets `log.recording.channel` but does not touch the interval, so the interval stays at the default that `TrendRecording` gives it, which is 0. The cursor test has to override that by assigning `log.recording.interval = 3` straight after building its log.

That matters because a cursor's time depends on two things the helper does not let a test choose: the interval the records were recorded with and the start label. The program's declaration of `trendCursors` describes the time as the start plus r intervals for record r, and the interval is an index, where 0 to 3 stand for 15, 30, 60 and 10 minutes. A test that stays on index 3 would not notice if two of the other indices were swapped. A fixed noon start also keeps short logs away from midnight, where the text format changes.

I want the interval and the start label to be inputs of the helper. A small aggregate, `Recorded`, with an `interval` and a `start`, fits this well. Its defaults are interval 0 and the same noon start, so a call that does not mention it gets the log it gets today. The alternative is to keep assigning fields on the log after each call, but then each log has to be a mutable variable and its set-up is spread over several statements. Two more loose parameters would also work, but an interval beside a count text is easy to misread at the call site.

With the new parameter, the existing cursor test can state its 10-minute interval as `{3}` where it builds its seven records. The log it gets is the same: channel 0, interval 3, start at noon. The comment explaining why the start is fixed belongs with the default value, so it moves onto the `start` member. The count parameter stays in third place, and a test that does not need it passes `{}`, which is already its default.

The first thing to pin down is the interval itself. With four records and a step of 7, x 0 is record 1 and x 21 is record 4. Today a plain `withRecords(0, {1, 2, 3, 4})` can only give interval 0, so record 4 reads 13:00:00. With `{2}` as the recording, the same record lies four hours after the start and reads 16:00:00, and with `{3}` it reads 12:40:00. Checking records 1 and 4 for each index separates the four lengths and also shows that the offset grows with the record number.

Scrolling needs its own check, because the time must follow the record number and not the position on the screen. With two records skipped, x 7 is record 2 + 2 = 4, so its value must be "v4" and its time must equal the one read at x 21 without a skip. If the time were computed from the visible position, it would be two intervals too early. Running this inside the same loop covers it for each of the four intervals.

Midnight is the next case. The general date format leaves the time out when the moment is midnight, and `kGeneral` has a separate date pattern for that. With hourly records from noon, record 12 falls on midnight and should read "2024-02-01", while record 13 reads "2024-02-01 01:00:00". A log that stores a single record but claims a count of 13 is enough, because a cursor's time does not need a filled row. I infer that `trendCursors` writes its times through the shared general date text, which its format parameter strongly suggests.

The start label then gets cases of its own. A start of "2024-02-28 23:30:00" with half-hour records puts record 1 on "2024-02-29" and record 2 at 00:30:00 that day, which covers a leap day and a start other than noon. A log begun exactly at midnight carries its date alone, so "2024-01-31" must be read as 00:00, with record 1 at 00:15:00 and record 4 at 01:00:00.

The last case is a start that is no date, for which the labels are declared to be empty. I use the text "start" and check that both times are empty. I leave the value text unchecked there, because this group of cases is about times. The log still has a record, so the result itself must exist, and the test asserts that before looking inside it.

The expected times are written out as literal texts instead of being computed from `trendIntervalMinutes`, since a test that used the program's own table would agree with a wrong table. Inside the loop, the assertions that guard the optional results name the interval, so a missing read-out can be traced to its index.

@@ -17,20 +17,27 @@
 const GeneralDateFormat kGeneral{"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
 const std::array<double, 3> kRanges{10000, 0, 60000};
 
+// How a log was recorded: the interval index (0 to 3: 15, 30, 60 and 10 minutes) and the start label.
+struct Recorded {
+    int interval = 0;
+    // A fixed start makes cursor times predictable: record 6 at 10-minute intervals reads 13:00.
+    QString start = "2024-01-31 12:00:00";
+};
+
 // Stores each raw as record 1, 2, … with item text "v1", "v2", …. The length is the number stored
 // unless count is given, so a test can claim fewer or more records than the store holds, as "0"
-// and "5000" do below.
-TrendLog withRecords(int channel, std::initializer_list<int> raws, const QString& count = {}) {
+// and "5000" do below. The interval and the start label are those of recorded.
+TrendLog withRecords(int channel, std::initializer_list<int> raws, const QString& count = {},
+                     const Recorded& recorded = {}) {
     TrendLog log;
-    log.recording.channel = channel;
+    log.recording = {channel, recorded.interval};
     int r = 0;
     for (int v : raws) {
         ++r;
         log.setRecord(r, QString::number(v), "v" + QString::number(r));
     }
     log.lengthText = count.isEmpty() ? QString::number(r) : count;
-    // A fixed start makes cursor times predictable: record 6 at 10-minute intervals reads 13:00.
-    log.startText = "2024-01-31 12:00:00";
+    log.startText = recorded.start;
     return log;
 }
 } // namespace
@@ -130,8 +137,7 @@
     EXPECT_FALSE(trendCursorClick(10, false, false, 7, 0));  // not the left button alone
     EXPECT_FALSE(trendCursorClick(10, true, false, 0, 0));   // no chart yet
 
-    TrendLog log = withRecords(0, {1, 2, 3, 4, 5, 6, 7});
-    log.recording.interval = 3; // 10 minutes
+    TrendLog log = withRecords(0, {1, 2, 3, 4, 5, 6, 7}, {}, {3}); // 10 minutes
     const auto out = trendCursors({35, 49}, 7, 0, log, kGeneral);
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)[0].value, "v6");
@@ -152,3 +158,50 @@
     log.lengthText = "0";
     EXPECT_FALSE(trendCursors({35, 49}, 7, 0, log, kGeneral).has_value());
 }
+
+TEST(TrendCursors, TimesFollowTheRecordedInterval) {
+    // The times of records 1 and 4, by interval index.
+    const QStringList first{"2024-01-31 12:15:00", "2024-01-31 12:30:00", "2024-01-31 13:00:00",
+                            "2024-01-31 12:10:00"};
+    const QStringList fourth{"2024-01-31 13:00:00", "2024-01-31 14:00:00", "2024-01-31 16:00:00",
+                             "2024-01-31 12:40:00"};
+    for (int interval = 0; interval < 4; ++interval) {
+        const TrendLog log = withRecords(0, {1, 2, 3, 4}, {}, {interval});
+        const auto out = trendCursors({0, 21}, 7, 0, log, kGeneral);
+        ASSERT_TRUE(out) << "interval " << interval;
+        EXPECT_EQ((*out)[0].time, first[interval]);
+        EXPECT_EQ((*out)[1].time, fourth[interval]);
+        // With two records skipped, x 7 is record 4 as well: the skipped ones count in its time.
+        const auto scrolled = trendCursors({0, 7}, 7, 2, log, kGeneral);
+        ASSERT_TRUE(scrolled) << "interval " << interval;
+        EXPECT_EQ((*scrolled)[1].value, "v4");
+        EXPECT_EQ((*scrolled)[1].time, fourth[interval]);
+    }
+}
+
+TEST(TrendCursors, TimesFollowTheRecordedStart) {
+    // Hourly from noon, record 12 falls on midnight, which is written as the date alone.
+    const auto night = trendCursors({77, 84}, 7, 0, withRecords(0, {1}, "13", {2}), kGeneral);
+    ASSERT_TRUE(night);
+    EXPECT_EQ((*night)[0].time, "2024-02-01");
+    EXPECT_EQ((*night)[1].time, "2024-02-01 01:00:00");
+
+    const TrendLog leap = withRecords(0, {1, 2}, {}, {1, "2024-02-28 23:30:00"});
+    const auto leapDay = trendCursors({0, 7}, 7, 0, leap, kGeneral);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ((*leapDay)[0].time, "2024-02-29");
+    EXPECT_EQ((*leapDay)[1].time, "2024-02-29 00:30:00");
+
+    // A log started at midnight has a date alone as its start.
+    const TrendLog midnight = withRecords(0, {1, 2, 3, 4}, {}, {0, "2024-01-31"});
+    const auto early = trendCursors({0, 21}, 7, 0, midnight, kGeneral);
+    ASSERT_TRUE(early);
+    EXPECT_EQ((*early)[0].time, "2024-01-31 00:15:00");
+    EXPECT_EQ((*early)[1].time, "2024-01-31 01:00:00");
+
+    // A start that is no date gives no times.
+    const auto undated = trendCursors({0, 7}, 7, 0, withRecords(0, {1, 2}, {}, {0, "start"}), kGeneral);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ((*undated)[0].time, "");
+    EXPECT_EQ((*undated)[1].time, "");
+}
